When the unlocked islands hold fewer than three found characters and no more than two not found yet, the next party can start with the same character in several places. Character 350 takes each place the draw leaves empty, even if it was drawn already or two places are empty. Guesses are made by start position, so a player can back 350 and lose to another 350. Keep 350 as the first substitute, but give it a further place only when the unlocked islands have no other not-found character to offer. Parties with three drawn contestants should stay as they are.

ChangeToNextParty first decides which group the contestants come from. With lockNumber above 2 it draws among the characters not found yet, and otherwise among the found ones. It then asks Util::GenerateRandomIntArray for PartyData::ContestantCount positions, which is three, and turns each position into an id. The ids array is filled with PartyData::FallbackCharacterId beforehand, so any place for which no position comes back keeps the value 350.

That prefilling is the cause of the problem. When the draw leaves places empty, it avoids a repeat only if exactly one place is empty and 350 is not among the drawn characters, which is the case the present comment describes. If two places are empty, both hold 350. If 350 is itself a found character on an unlocked island, it can be drawn and then appear again as the filler. The code never compares the filler with the ids that are already there.

The repetition matters because PartyData works with start positions. GuessRight compares WinOrder with the guessed start position, not with a character id. With 350 at positions 1 and 2, a player who backs position 1 loses when position 2 wins, although the same character has won. Nothing distinguishes the two contestants except the place they start from.

Take an example where the found characters are 350 and 12, and one character, 47, is not found. lockNumber is 1, so canWin is false and the range has two positions. Suppose the drawn characters arrive as 12 and then 350. The present lines give 12, 350, 350. With the new lines the fallback is refused because it already competes, and 47 takes the last place, so the party is 12, 350, 47. If only 12 is found while 47 and 48 are not, the present result is again 12, 350, 350. The new result is 12, 350, 47, assuming 47 comes first in island order.

I keep 350 as the first substitute. It is the documented filler, and a party with one empty place and no 350 among the drawn characters should come out exactly as it does now. Only when 350 already competes do I go on to the characters not found yet. These are the natural source: the found group is exhausted whenever a place is empty, since GenerateRandomIntArray then returns every position of its range. The not-found group can still hold one or two characters, and UnlockThemeLockedCharacterId already gives access to them by position.

The other obvious route is to draw from both groups together as soon as the found one is too small. That would change which characters compete even where the fallback fills the one empty place without repeating, and it would blur what canWin means. I leave canWin alone: it is still true only for three contestants drawn from the not-found group, so a substitute who wins is not handed to the player and a right guess pays coins as before. The fallback probably may be a character the player has not found as well, so a not-found contestant in such a party is nothing new in kind.

I take the substitutes in island order instead of drawing them at random. At most two not-found characters can exist when a place is empty, because three or more would have made canWin true. A random choice between two would therefore add little variety, and it would consume extra values from the shared random source before the rest of the party is set up. The cost is that, with one place left for two candidates, the earlier one is always taken, which I accept.

Some edge cases need care. If no character is found at all and 47 and 48 are not found, the party becomes 350, 47, 48 instead of three times 350. If 350 is itself one of the not-found characters, it enters as the fallback first, and the check against the filled places skips it when its position comes up. If the unlocked islands have no further character to offer, the prefilled 350 stays in the remaining places, since a party always needs three contestants. With three drawn contestants the number of filled places equals the array size, so neither the fallback nor the lookup adds anything.

The helpers can live in the unnamed namespace, because they need only the public lookup of PartyDraw, and so the class declaration stays as it is. The loop needs a named count of drawn contestants, which the filling step then starts from. The comment beside the prefilled array has to say what the value now stands for. The header's comment on ChangeToNextParty says that missing contestants are the fallback character; that wording covers only the first substitute after this and should be updated separately.

A test should find 350 and one other character, leave one not found, and expect three different contestants whatever order the draw gives. A second should have one found and two not-found characters, and expect the drawn one, then 350, then the first not-found one. A third should have two found characters without 350 and expect 350 last, even when a not-found character is available. It is also worth pinning that CanWinCharacter stays false in these parties, and that 350 still repeats when no other character exists.

@@ -3,6 +3,10 @@
  * the unlocked islands, draws random positions below that count, and then turns each position into
  * an id. Counting and lookup must use the same island order and the same unlock test, or positions
  * would point at the wrong characters.
+ *
+ * A group with fewer than three characters leaves places empty. The fallback character takes the
+ * first of them unless it competes already, and characters not found yet take the others, so that
+ * a character starts twice only when the unlocked islands have nobody else to offer.
  */
 #include "data/PartyDraw.h"
 
@@ -12,12 +16,39 @@
 #include "engine/platform/Log.h"
 #include "frame/Util.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int IslandCount = static_cast<int>(ThemeType::ThemeCount);
+
+using ContestantIds = std::array<int, PartyData::ContestantCount>;
+
+// Whether one of the first `filled` contestants is this character.
+bool IsAmongContestants(const ContestantIds& ids, std::size_t filled, int id) {
+    const auto end = ids.begin() + static_cast<std::ptrdiff_t>(filled);
+    return std::find(ids.begin(), end, id) != end;
+}
+
+// Fills the places from `filled` on with characters that do not compete yet: the fallback
+// character first, then the `lockNumber` characters not found yet, in island order. Places
+// left over when these run out keep the value they have.
+void FillMissingPlaces(const PartyDraw& draw, int lockNumber, std::size_t filled, ContestantIds& ids) {
+    const auto addOnce = [&ids, &filled](int id) {
+        if (filled < ids.size() && !IsAmongContestants(ids, filled, id)) {
+            ids[filled] = id;
+            ++filled;
+        }
+    };
+    addOnce(PartyData::FallbackCharacterId);
+    for (int order = 0; order < lockNumber && filled < ids.size(); ++order) {
+        addOnce(draw.UnlockThemeLockedCharacterId(order));
+    }
+}
 
 } // namespace
 
@@ -27,20 +58,24 @@
     engine::Log::Info("----lockNumber= " + std::to_string(lockNumber) +
                       "       unlockNumber = " + std::to_string(unlockNumber));
     // Three contestants need three characters not found yet; with only two, the draw uses the
-    // found ones.
+    // found ones, and those two can only take places that the found ones leave empty.
     const bool canWin = lockNumber > 2;
     const std::vector<int> positions =
         Util::GenerateRandomIntArray(0, canWin ? lockNumber : unlockNumber, PartyData::ContestantCount);
-    std::array<int, PartyData::ContestantCount> ids{};
-    // Filled beforehand, so if only two positions come back, the third contestant stays 350.
+    ContestantIds ids{};
+    // Filled beforehand, so a place for which no other character exists stays 350.
     ids.fill(PartyData::FallbackCharacterId);
+    const std::size_t drawnCount = std::min(positions.size(), ids.size());
     std::string order = "order = ";
-    for (std::size_t i = 0; i < positions.size() && i < ids.size(); ++i) {
+    for (std::size_t i = 0; i < drawnCount; ++i) {
         ids[i] = canWin ? UnlockThemeLockedCharacterId(positions[i])
                         : UnlockThemeUnlockedCharacterId(positions[i]);
         order += std::to_string(positions[i]) + "    ";
     }
     engine::Log::Info(order);
+    // Guesses go by start position, so two places with the same character would let a player
+    // back the winning character and still lose.
+    FillMissingPlaces(*this, lockNumber, drawnCount, ids);
     party.ChangeToNextParty(ids, canWin);
     // The party's own ChangeToNextParty does not write to storage, so the save has to follow it.
     party.Save();
